The throughput run and the latency run of the benchmark each pull raw frames off the daemon connection and sort events from replies by hand, in three loops with slightly different shapes. That sorting hides what the loops actually wait for, and a change to it has to be made three times. Have the loops deal with session events directly, with the measured figures and stopping conditions unchanged.

Three loops on the client side want session events, but `Conn` only gives them `next_frame()`, which returns a `ServerFrame` that may be a `Reply` or an `Event`. So each loop repeats the same steps: take a frame, check for the end, call `std::get_if` for `protocol::server::Event`, and pass over anything else. The throughput loop and the keystroke loop spell this out over four lines, while the loop waiting for `READY` folds it into one conditional expression. The text they want is then two members down, at `e->event.json`.

The knowledge that replies may be interleaved with events belongs in `Conn`, beside `call()`, which already does the mirror image: it reads frames until it finds a reply. I therefore add `next_event()`, which loops over `next_frame()`, returns the first `DaemonEvent` it meets and gives `nullopt` when `next_frame()` does. I considered having it decode the `pty_data` bytes as well, but the throughput loop has to recognise the exited event and count only the events that `read_daemon_pty_data` accepts, so the JSON text is the right level to stop at. `next_frame()` stays, because `call()` needs the replies.

Take a keystroke whose `Write` is answered by an `Ack` reply, followed by a `pty_data` event with bytes `[120]`. Today the loop gets the reply, finds `e` null and continues, then decodes the event into a fresh `got` holding `x` and breaks. With `next_event()` the reply is passed over inside the call, the event comes back, `got` becomes `x` and the `while` condition ends the loop. In the throughput loop, the text `{"type":"exited","code":0}` still matches the 16 compared characters and ends the run before anything is appended to `all`.

In the keystroke loop I move `got` outside, so that the loop reads like the `READY` one. It now accumulates across the events of one keystroke, but the search is for a single character and stops as soon as that character appears, so it finishes on the same event as before. A stream that ends still returns the samples collected so far. The `READY` loop keeps its present behaviour too: when no frame can be read it simply tries again, which means it spins if the daemon is gone. That is a weakness, but changing it means deciding what the latency part reports without samples, so I leave it out of this cleanup. The timing points do not move: `t0` is taken before the send and `ms_since(t0)` is read after the loop. The only extra work per event is one move of a `DaemonEvent`, a session id and a string, which should be negligible beside reading and decoding the frame.

A test of `next_event()` should feed a reply followed by an event over a socket pair and expect the event's JSON, then close the writing end and expect `nullopt`. For the loops themselves, the payload comparison behind `r.verified` probably remains the best check, since a lost or repeated event would change the length or the hash.

@@ -197,6 +197,13 @@
     auto f = frames.next();
     if (!f || !*f) return std::nullopt;
     return std::move(**f);
+  }
+  // Next session event (blocking), passing over replies; nullopt when no frame can be read.
+  std::optional<protocol::DaemonEvent> next_event() {
+    while (auto f = next_frame()) {
+      if (auto* e = std::get_if<protocol::server::Event>(&*f)) return std::move(e->event);
+    }
+    return std::nullopt;
   }
   protocol::ReplyResult call(protocol::DaemonRequest r) {
     send(std::move(r));
@@ -337,13 +344,9 @@
       id, bytes(std::string(w.raw ? "stty raw -echo; " : "") + "printf '\\123TART'; exec " + w.command_line() + "\n")});
   std::string all;
   all.reserve(w.expect->size() + 4096);
-  for (;;) {
-    auto f = c.next_frame();
-    if (!f) break;
-    auto* e = std::get_if<protocol::server::Event>(&*f);
-    if (!e) continue;
-    if (e->event.json.compare(0, 16, "{\"type\":\"exited\"") == 0) break;
-    if (core::read_daemon_pty_data(e->event.json, all)) ++r.pty_events;
+  while (auto e = c.next_event()) {
+    if (e->json.compare(0, 16, "{\"type\":\"exited\"") == 0) break;
+    if (core::read_daemon_pty_data(e->json, all)) ++r.pty_events;
   }
   r.ms = ms_since(t0);
   r.cpu = cpu_seconds(d.pid()) - cpu0;
@@ -385,22 +388,18 @@
   c.send(req::Write{id, bytes("stty raw -echo; printf '\\122EADY'; exec cat\n")});
   std::string seen;
   while (seen.find("READY") == std::string::npos) {
-    auto f = c.next_frame();
-    if (auto* e = f ? std::get_if<protocol::server::Event>(&*f) : nullptr) append_pty(e->event.json, seen);
+    if (auto e = c.next_event()) append_pty(e->json, seen);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<double> out;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     c.send(req::Write{id, {'x'}});
-    for (;;) {
-      auto f = c.next_frame();
-      if (!f) return out;
-      auto* e = std::get_if<protocol::server::Event>(&*f);
-      if (!e) continue;
-      std::string got;
-      append_pty(e->event.json, got);
-      if (got.find('x') != std::string::npos) break;
+    std::string got;
+    while (got.find('x') == std::string::npos) {
+      auto e = c.next_event();
+      if (!e) return out;
+      append_pty(e->json, got);
     }
     out.push_back(ms_since(t0));
   }
